Make connecting and disconnecting the ZELM logic all or nothing. A connection that fails part-way today keeps the parts it had already made, including a running scope utility. A second connection replaces the earlier scope utility without shutting it down. If that utility fails to shut down at disconnection, the forcefield subscription stays in place.

A failed connection should leave none of its parts behind, and a new one should first let the earlier one go. Disconnecting should always unsubscribe and drop what the connection made, still reporting the first failure. With no completed connection, disconnecting should simply succeed.

InitialiseOnConnect writes each part straight into a member as soon as it exists: the state helper first, then the scope utility, the job-template logic and state, and the forcefield locator. The subscription to the chooser logic comes last. Any of these steps can throw, and nothing undoes the steps before it. The comment in CheckComponentsSetUp says so openly: a connection that failed part-way leaves the members made before the failing step.

That check does protect the requests, because it tests the members and refuses with kComponentsMessage when one is missing. It does nothing about the parts that remain. The scope utility matters most, since it has been given the container root through Initialise and has a Shutdown of its own. After a failed connection it stays initialised until somebody happens to disconnect the logic.

Take a connection in which looking up "ZelmForcefieldChooser" throws. Under the present lines InitialiseOnConnect returns the failure, yet m_stateHelper, m_scopeUtility, m_jobTemplateLogic, m_jobTemplateState and m_forcefieldLocator are all set by then. Under the new lines the same failure comes back, the new scope utility has been shut down, and those five members are null.

Shutdown has two weaknesses. It calls CheckNullDereference on the scope utility first, so disconnecting a logic whose connection failed before the utility was made is itself a failure. It also runs the utility's Shutdown through CheckHostCall before Unsubscribe. If the utility answers E_FAIL, CheckHostCall raises it, Unsubscribe never runs, and the subscription outlives the connection. With the new lines, the same E_FAIL is kept, Unsubscribe still runs, the members are cleared, and only then is the failure raised as the answer.

Even a successful Shutdown leaves the five members in place today. The state helper and the locator are built over State(), and the locator also gets the container root. The framework drops the logic's own reference to the state on disconnection so that the extension and the logic stop holding each other. Parts that keep the state probably defeat that, so I clear them in Shutdown, in the reverse order of their making.

For the connection I considered leaving the assignments where they are and adding a rollback that resets the members on failure. I prefer to build every part in a local and hand all of them over after the last step that can fail. The members then only ever describe a whole connection, and no list of resets has to match the point of failure. The handover consists of pointer assignments, which I expect not to throw.

A plain local is enough for the state helper, the locator and the job-template pointers, because destroying them is all the cleanup they need. The scope utility needs its Shutdown as well, so a small owner, CNewScopeUtility, creates and initialises it and shuts it down in its destructor unless Take has been called. If Initialise itself fails, the constructor throws, the destructor does not run, and the utility is only released. That seems right for an object that never started. The result of the Shutdown in the destructor is ignored, because the connection already has its own reason for failing.

CForcefieldSync is a member that I can only subscribe and unsubscribe, so there is no local to discard. SubscribeWhole therefore tries Subscribe, calls Unsubscribe if that throws, and raises the first failure. This matters because Shutdown will now return early when there is no completed connection, so it would no longer clean up a half-made subscription. Present code can already reach Unsubscribe after a failed connection, so the call is probably harmless on a sync that is not fully subscribed, but that should be checked in its implementation.

Both SubscribeWhole and Shutdown need to attempt a further step after a failure and then report the first one. Keeping the HRESULT and checking it after Unsubscribe would be shorter, but Unsubscribe could disturb the recorded error that KelvResult::Check raises. CFirstFailure keeps the exception itself as a std::exception_ptr, so the reason survives whatever runs next. That calls for the exception header, and moving the locals into the members calls for utility.

Connecting twice is a real case, because the framework's OnConnect replaces an earlier extension. Today the second pass overwrites m_scopeUtility, and the earlier utility never gets its Shutdown. I call Shutdown at the start of InitialiseOnConnect and discard its result: an old part that fails to close is no reason to refuse the new connection, and today it would not be noticed at all. On a first connection this call returns at once, so Unsubscribe is not run on a sync that was never subscribed.

The early return in Shutdown tests m_scopeUtility alone. That is sufficient because the members are now filled together and cleared together, so a set utility means a completed connection. It has one consequence for callers: disconnecting without a completed connection gives success, where a missing utility used to give a failure. I consider that the correct answer, since there is nothing to let go, and it also makes a second disconnection harmless.

The order of the steps stays the same, so the failure that a caller receives from a connection is still that of the first step to fail. One difference is that the members are still empty while Subscribe runs. Subscribe is only handed two ISBLogic pointers, so it probably works through their states and not through these members, but this is worth confirming. CheckComponentsSetUp keeps its condition and its message; only its comment becomes false and has to be rewritten.

The signatures do not change, and the object needs no new member. The requests that start with CheckComponentsSetUp will now get the same refusal wherever InitialiseOnConnect fails, even after the locator is made, because that condition needs only one missing part. The helpers can stay in the unnamed namespace, since they work on types the connection already uses and need no access to the logic's private members.

Tests should make the chooser lookup fail, then check that the connection returns that failure, that the scope utility saw exactly one Shutdown, and that ScopeUtility, StateHelper, JobTemplateState and ForcefieldLocator answer null. A disconnection after that should succeed. Another test should let the utility's Shutdown fail and check that the subscription is gone and the failure code is returned. A third should connect twice and check that the first utility was shut down and the second is in use.

@@ -13,6 +13,9 @@
 #include "qorqm/PathUtilities.h"
 #include "qorvira/ZelmForcefieldLocator.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 const char* const kComponentsMessage = ZelmMessages::Components;
@@ -24,6 +27,81 @@
 void CheckHostCall(HRESULT hr)
 {
     KelvResult::Check(hr);
+}
+
+// Runs steps that are each tried whatever became of the ones before, and
+// keeps the first failure for the caller to raise at the end.
+class CFirstFailure
+{
+public:
+    template <class Step>
+    void Try(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    bool Happened() const { return m_failure != nullptr; }
+
+    void Raise() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The scope utility of a connection in the making: created and initialised
+// with the container root, and shut down again unless the connection comes
+// to its end and takes it over.
+class CNewScopeUtility
+{
+public:
+    explicit CNewScopeUtility(ISBContainerRoot* root)
+    {
+        Kelv::KelvCreateImpl("QorQMUtilities.ScopeUtility", nullptr, 0x15, IID_IQoScopeUtility,
+                             m_utility.ReceiveVoid(), false);
+        Kelv::CheckNullDereference(m_utility.get());
+        CheckHostCall(m_utility->Initialise(root));
+    }
+
+    ~CNewScopeUtility()
+    {
+        // The connection has failed for a reason of its own, which the
+        // utility's answer does not replace.
+        if (!m_taken)
+            m_utility->Shutdown();
+    }
+
+    CNewScopeUtility(const CNewScopeUtility&) = delete;
+    CNewScopeUtility& operator=(const CNewScopeUtility&) = delete;
+
+    KelvComPtr<IQoScopeUtility> Take()
+    {
+        m_taken = true;
+        return m_utility;
+    }
+
+private:
+    KelvComPtr<IQoScopeUtility> m_utility;
+    bool m_taken = false;
+};
+
+// Subscribes the logic to the chooser; a subscription that fails is undone
+// before its failure is raised.
+void SubscribeWhole(CForcefieldSync& sync, ISBLogic* self, ISBLogic* chooser)
+{
+    CFirstFailure failure;
+    failure.Try([&] { sync.Subscribe(self, chooser); });
+    if (failure.Happened())
+        failure.Try([&] { sync.Unsubscribe(); });
+    failure.Raise();
 }
 
 } // namespace
@@ -113,25 +191,29 @@
 // ---------------------------------------------------------------------------
 // Connection
 
+// The connection is made whole or not at all: its parts are made beside the
+// members, which take them over after the last step that can fail. A
+// connection that fails on the way leaves the members empty.
 HRESULT CZelm::InitialiseOnConnect()
 {
     return Request([&] {
+        // What an earlier connection made goes first; a failure to let it go
+        // does not stop the new connection.
+        static_cast<void>(Shutdown());
+
         // 1. The state helper over this logic's state.
-        m_stateHelper = std::make_unique<CStateHelper>(StateValues(), State());
+        auto stateHelper = std::make_unique<CStateHelper>(StateValues(), State());
 
         // 2. The scope utility, initialised with the container root.
         const KelvComPtr<ISBContainerRoot> root = ContainerRoot(true);
-        Kelv::KelvCreateImpl("QorQMUtilities.ScopeUtility", nullptr, 0x15, IID_IQoScopeUtility,
-                             m_scopeUtility.ReceiveVoid(), false);
-        Kelv::CheckNullDereference(m_scopeUtility.get());
-        CheckHostCall(m_scopeUtility->Initialise(root.get()));
+        CNewScopeUtility scopeUtility(root.get());
 
         // 3, 4. The job-template logic and its state.
-        m_jobTemplateLogic = LogicStateUtilities::GetNamedLogicItem(Extension(), "QMJobTemplate");
-        m_jobTemplateState = LogicStateUtilities::GetState(m_jobTemplateLogic.get());
+        KelvComPtr<ISBLogic> jobTemplateLogic = LogicStateUtilities::GetNamedLogicItem(Extension(), "QMJobTemplate");
+        KelvComPtr<ISBState> jobTemplateState = LogicStateUtilities::GetState(jobTemplateLogic.get());
 
         // 5. The forcefield locator over this logic's state.
-        m_forcefieldLocator = std::make_unique<CZelmForcefieldLocator>(State(), root.get());
+        auto forcefieldLocator = std::make_unique<CZelmForcefieldLocator>(State(), root.get());
 
         // 6. This logic itself, as the host knows it.
         KelvComPtr<ISBLogic> self;
@@ -143,23 +225,47 @@
 
         // 7, 8. Keep the forcefield choice in step with the chooser logic.
         const KelvComPtr<ISBLogic> chooser = AppUtils::Container::GetLogic("ZelmForcefieldChooser", Extension());
-        m_forcefieldSync.Subscribe(self.get(), chooser.get());
+        SubscribeWhole(m_forcefieldSync, self.get(), chooser.get());
+
+        // The connection is whole: the members take its parts over.
+        m_stateHelper = std::move(stateHelper);
+        m_scopeUtility = scopeUtility.Take();
+        m_jobTemplateLogic = std::move(jobTemplateLogic);
+        m_jobTemplateState = std::move(jobTemplateState);
+        m_forcefieldLocator = std::move(forcefieldLocator);
     });
 }
 
 HRESULT CZelm::Shutdown()
 {
     return Kelv::ComMethod(GUID_NULL, GUID_NULL, [&] {
-        Kelv::CheckNullDereference(m_scopeUtility.get());
-        CheckHostCall(m_scopeUtility->Shutdown());
-        m_forcefieldSync.Unsubscribe();
+        // The members are filled together, so without a scope utility there
+        // is no whole connection and nothing to let go.
+        if (!m_scopeUtility)
+            return;
+
+        // The subscription goes even when the scope utility fails to shut
+        // down; the first failure is the answer of the disconnection.
+        CFirstFailure failure;
+        failure.Try([&] { CheckHostCall(m_scopeUtility->Shutdown()); });
+        failure.Try([&] { m_forcefieldSync.Unsubscribe(); });
+
+        // The parts are made over the state and the container root, so they
+        // go in any case, in the reverse order of their making.
+        m_forcefieldLocator.reset();
+        m_jobTemplateState = KelvComPtr<ISBState>();
+        m_jobTemplateLogic = KelvComPtr<ISBLogic>();
+        m_scopeUtility = KelvComPtr<IQoScopeUtility>();
+        m_stateHelper.reset();
+
+        failure.Raise();
     });
 }
 
 void CZelm::CheckComponentsSetUp() const
 {
-    // A connection that failed part-way leaves the members made before the
-    // failing step; a request needs all of them.
+    // The members are empty before a whole connection, after one that failed
+    // and after a disconnection; a request needs all of them.
     if (!HasStateValues() || !HasContainerRoot() || !m_stateHelper || !m_scopeUtility || !m_jobTemplateState ||
         !m_forcefieldLocator)
         throw KelvResult(E_UNEXPECTED, kComponentsMessage);
